The folder tests leave parts of the picture-choice contract unchecked. The test named for directory order compares unordered sets, so a wrong order would still pass, and its folder holds a single kind. Nothing checks that pictures are equally likely when kinds have different counts. Nor is the random choice tested in a folder without ".jpg" pictures, or in one whose names merely resemble pictures. Please cover these cases, keeping the existing checks, so that a mistake in numbering or in the random choice fails a test instead of skewing which pictures users get.

The contract in Pictures.h promises more than these tests hold it to. FindNthFile is documented to number the matches of a kind from 0 in directory order, and ChooseRandomImageFile is documented to give each ".jpg", ".gif" and ".png" entry the same chance. I want tests that fail when either promise is broken, without changing the program itself.

The clearest gap is in EveryMatchIsFoundOnceInDirectoryOrder. It writes 25 names, collects what FindNthFile returns into a std::set named found, and compares that with the set written. A std::set sorts its elements, so the order in which the names arrive is lost before the comparison. The check does prove that n from 0 to 24 reaches every file once, but the second half of the test's name is unsupported.

A small example shows this. Suppose the directory lists p2.png before p10.PNG... in fact any two names will do, say p2.png and then p4.png. If FindNthFile returned p4.png for n = 0 and p2.png for n = 1, the present comparison would still succeed, because both sets hold the same two names. With a std::vector on each side, the expected sequence is p2.png, p4.png and the found one is p4.png, p2.png, so the comparison fails.

To know the expected order I need a source other than FindNthFile, and readdir is the natural one, since it defines what directory order means on this platform. The file already relies on POSIX through mkdir, so dirent.h adds no new kind of dependency. Sorting the names or assuming creation order would be wrong, because a file system is free to list entries in another order. Two passes over a folder that nobody changes in between should give the same sequence.

The helper that reads the folder could repeat the extension matching, but then the test would carry a second copy of the rule under test, and both copies could share a mistake. I prefer to pass in the set of names that the test wrote and let NamesInDirectoryOrder keep only the entries found in that set. It then supplies order alone, and the test still states by hand which names belong to which kind.

If opendir fails, the helper returns an empty vector. That can't hide a problem, because the found names number kind.count, which is never 0, and so the comparison fails. The helper also closes its handle before it returns, which matters in a test program that counts open descriptors elsewhere.

The same test has a second weakness: its folder holds only ".png" and ".PNG" names. A search that counted entries of other kinds towards n would go unnoticed there, since there are no others. I therefore write 7 ".jpg", 4 ".gif" and 25 ".png" names, with half of each kind's extensions or nearly so in upper case, and a ".txt" file for every i. The three counts differ, so a count taken from the wrong kind shows up at once.

None of the present assertions gets weaker in the process. For ".png" the count is still 25, each n from 0 to 24 must still succeed, the set equality still stands beside the order check, and n = 25 must still fail. The same checks now run for the other two kinds as well, with the first refused n at 7 and at 4.

Equal chance needs a folder of its own. MixedFolder holds exactly one match per kind, namely a.jpg, B.GIF and c.Png. In such a folder, drawing a kind first and then a picture within it gives each picture one chance in three, exactly like drawing among all pictures. The two behaviours only separate when the kinds have different counts.

With three ".jpg", one ".gif" and two ".png" names they separate clearly. Over 3000 draws, a fair choice picks each of the six about 500 times. Choosing the kind first would pick d.gif about 1000 times and each ".jpg" about 333 times, and both figures lie outside the range of 401 to 599 that I accept. The standard deviation of one count is about 20, so a margin of 100 on either side is nearly five of them, and the fixed seed keeps the result repeatable on a given C library.

I considered predicting each draw from rand() modulo the total instead. That would tie this test to the exact arithmetic and to the order within a kind, whereas the documented promise is only that the chances are equal. Counting the results checks that promise directly and would survive a different but equally fair way of drawing.

Folders that lack a kind are the other place where an index can slip, because a count of 0 moves the start of the kinds after it. I cover two pictures of a single kind and one picture from each pair of kinds. A hundred draws must produce exactly the two names written: a name that is never reached leaves seen one short, and a failed draw stops the test. Missing one of two equally likely names in a hundred draws is so improbable that it can be ignored.

The nothing-to-choose test covers an empty folder and a missing one, but both offer no entries at all. I add a third folder with names such as b.jpeg, c.jpg.bak, jpg and the bare .gif and .png. None of them is a longer name ending in one of the three extensions, so the outcome must match the other two folders: a count of 0, false, and the buffer left as "untouched". Today a choice that accepted a bare .png would pass this loop, while with the third folder it fails.

Several tests now need a folder filled from a list of names, so WriteNames takes that over, and the SetUp of MixedFolder can use it for its six names without altering them. It returns a bool and leaves the assertion to the caller, because a fatal assertion inside a helper would only leave the helper. The rest is includes: map for the tallies and vector for the ordered names.

@@ -2,17 +2,41 @@
 // stored, the n-th match, the random choice, path joining, no leaked handles.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pictures/PictureSteps.h"
 #include "pictures/Pictures.h"
 #include "tests/support/picture_writers.h"
 
 namespace {
+
+// Writes a three-byte file under each of `names` into `folder`. False when one can't be written.
+bool WriteNames(testpics::TempFolder& folder, const std::set<std::string>& names) {
+    for (std::string const& name : names) {
+        if (!testpics::WriteFileBytes(folder.Join(name), {1, 2, 3})) return false;
+    }
+    return true;
+}
+
+// The entries of `folder` that are in `names`, in the order readdir gives them. The caller lists
+// the names, so that the matching rules under test are not repeated here.
+std::vector<std::string> NamesInDirectoryOrder(const std::string& folder, const std::set<std::string>& names) {
+    std::vector<std::string> ordered;
+    DIR* const dir = opendir(folder.c_str());
+    if (dir == nullptr) return ordered;
+    while (dirent const* entry = readdir(dir)) {
+        if (names.count(entry->d_name) != 0) ordered.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return ordered;
+}
 
 // The folder of the classic mix: one of each kind, plus names that must not count.
 class MixedFolder : public ::testing::Test {
@@ -22,9 +46,7 @@
     // non-picture ".txt" and a file whose whole name is ".jpg".
     void SetUp() override {
         ASSERT_FALSE(folder_.Path().empty());
-        for (const char* name : {"a.jpg", "B.GIF", "c.Png", "d.jpeg", "e.txt", ".jpg"}) {
-            ASSERT_TRUE(testpics::WriteFileBytes(folder_.Join(name), {1, 2, 3}));
-        }
+        ASSERT_TRUE(WriteNames(folder_, {"a.jpg", "B.GIF", "c.Png", "d.jpeg", "e.txt", ".jpg"}));
         path_ = folder_.Path();
     }
     // The folder is handed out as a writable char* because FindNthFile and ChooseRandomImageFile
@@ -91,9 +113,14 @@
     testpics::TempFolder folder;
     std::string empty = folder.Path();
     std::string missing = folder.Join("not-there");
-    // Pointers are used so that data() yields the char* the calls need. A missing folder and an
-    // empty one must behave the same: a count of 0, false, and the buffer untouched.
-    for (std::string* path : {&empty, &missing}) {
+    // Names that resemble pictures, but are not longer names ending in one of the three extensions.
+    testpics::TempFolder others;
+    ASSERT_TRUE(WriteNames(others, {"a.txt", "b.jpeg", "c.jpg.bak", "jpg", ".jpg", ".gif", ".png"}));
+    std::string unmatched = others.Path();
+    // Pointers are used so that data() yields the char* the calls need. A missing folder, an empty
+    // one and one without a match must behave the same: a count of 0, false, and the buffer
+    // untouched.
+    for (std::string* path : {&empty, &missing, &unmatched}) {
         SCOPED_TRACE(*path);
         EXPECT_EQ(CountFiles(path->c_str(), ".jpg"), 0);
         char name[1024] = "untouched";
@@ -104,6 +131,52 @@
     }
 }
 
+TEST(PictureFolder, EachPictureHasTheSameChanceWhateverItsKind) {
+    testpics::TempFolder folder;
+    // The kinds have three, one and two pictures. Drawing a kind first and a picture second would
+    // pick d.gif about 1000 times in 3000 instead of about 500.
+    std::set<std::string> const pictures = {"a.jpg", "b.JPG", "c.jpg", "d.gif", "e.png", "f.Png"};
+    ASSERT_TRUE(WriteNames(folder, pictures));
+    ASSERT_TRUE(WriteNames(folder, {"g.txt", "h.jpeg", ".gif"}));
+    std::string path = folder.Path();
+    std::map<std::string, int> picked;
+    std::srand(1);
+    for (int i = 0; i < 3000; ++i) {
+        char name[1024] = "";
+        ASSERT_TRUE(ChooseRandomImageFile(path.data(), name));
+        ASSERT_EQ(pictures.count(name), 1u) << name;
+        ++picked[name];
+    }
+    // The standard deviation of each count is about 20, so a fair choice stays well within 100.
+    for (std::string const& name : pictures) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(picked[name], 400);
+        EXPECT_LT(picked[name], 600);
+    }
+}
+
+TEST(PictureFolder, ChoiceReachesEveryPictureWhenKindsAreAbsent) {
+    // Each case leaves out one or two of the three kinds.
+    std::vector<std::set<std::string>> const cases = {
+        {"a.jpg", "b.jpg"}, {"a.gif", "b.gif"}, {"a.png", "b.png"},
+        {"a.jpg", "b.gif"}, {"a.jpg", "b.png"}, {"a.gif", "b.png"},
+    };
+    for (std::set<std::string> const& pictures : cases) {
+        SCOPED_TRACE(*pictures.begin() + " and " + *pictures.rbegin());
+        testpics::TempFolder folder;
+        ASSERT_TRUE(WriteNames(folder, pictures));
+        std::string path = folder.Path();
+        std::set<std::string> seen;
+        std::srand(1);
+        for (int i = 0; i < 100; ++i) {
+            char name[1024] = "";
+            ASSERT_TRUE(ChooseRandomImageFile(path.data(), name));
+            seen.insert(name);
+        }
+        EXPECT_EQ(seen, pictures);
+    }
+}
+
 TEST(PictureFolder, SubFolderWithAPictureNameCounts) {
     testpics::TempFolder folder;
     // Matching goes by name, not by entry type, so a directory named x.jpg is counted and chosen.
@@ -117,28 +190,43 @@
 
 TEST(PictureFolder, EveryMatchIsFoundOnceInDirectoryOrder) {
     testpics::TempFolder folder;
-    std::set<std::string> written;
+    struct KindNames {
+        std::string extension, upperCased;
+        int count;
+        std::set<std::string> written;
+    };
+    // The counts differ, so that numbering or counting the wrong kind shows.
+    KindNames kinds[] = {{".jpg", ".JPG", 7, {}}, {".gif", ".GIF", 4, {}}, {".png", ".PNG", 25, {}}};
     for (int i = 0; i < 25; ++i) {
-        // Odd i gets ".PNG" and even i gets ".png", so one ".png" search must reach all 25
-        // entries.
-        std::string const name = "p" + std::to_string(i) + (i % 2 ? ".PNG" : ".png");
-        ASSERT_TRUE(testpics::WriteFileBytes(folder.Join(name), {0}));
-        written.insert(name);
+        std::string const stem = "p" + std::to_string(i);
+        for (KindNames& kind : kinds) {
+            if (i >= kind.count) continue;
+            // Odd i gets the upper-cased extension and even i the lower-cased one, so one search
+            // must reach both.
+            std::string const name = stem + (i % 2 ? kind.upperCased : kind.extension);
+            ASSERT_TRUE(testpics::WriteFileBytes(folder.Join(name), {0}));
+            kind.written.insert(name);
+        }
+        ASSERT_TRUE(testpics::WriteFileBytes(folder.Join(stem + ".txt"), {0}));
     }
     std::string path = folder.Path();
-    char png[] = ".png";
-    ASSERT_EQ(CountFiles(path.c_str(), png), 25);
-    std::set<std::string> found;
-    for (int n = 0; n < 25; ++n) {
-        char name[1024] = "";
-        ASSERT_TRUE(FindNthFile(path.data(), name, png, n));
-        found.insert(name);
-    }
-    // Set equality shows that n from 0 to 24 names every file exactly once, with no repeats and
-    // none missed. n of 25 is one past the last match.
-    EXPECT_EQ(found, written);
-    char name[1024];
-    EXPECT_FALSE(FindNthFile(path.data(), name, png, 25));
+    for (KindNames& kind : kinds) {
+        SCOPED_TRACE(kind.extension);
+        ASSERT_EQ(CountFiles(path.c_str(), kind.extension.c_str()), kind.count);
+        std::vector<std::string> found;
+        for (int n = 0; n < kind.count; ++n) {
+            char name[1024] = "";
+            ASSERT_TRUE(FindNthFile(path.data(), name, kind.extension.data(), n));
+            found.push_back(name);
+        }
+        // Set equality shows that n from 0 to count - 1 names every file exactly once, with no
+        // repeats and none missed. The vectors also compare the order.
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), kind.written);
+        EXPECT_EQ(found, NamesInDirectoryOrder(path, kind.written));
+        // n of count is one past the last match.
+        char name[1024];
+        EXPECT_FALSE(FindNthFile(path.data(), name, kind.extension.data(), kind.count));
+    }
 }
 
 TEST(PictureFolder, JoinsFolderAndName) {
